The man page tests read the help and the rendered page too loosely. A short form such as `-h` is dropped before the comparison, so the two can disagree about it unnoticed. An entry in the page with any other letter before its long name is skipped. A phrase in which groff hyphenates a word at a line end cannot be found. The version is looked for in the title source but not where a reader sees it. Compare options with their short forms, find phrases wherever lines break, check the rendered footer, and test the reading itself on sample text.

The central check of these tests is that the OPTIONS section of the man page and the output of `tallyfen --help` list the same options. That check is only as good as the two functions that extract the names, and both lose information before the comparison starts. The tests pass just as happily when the lost part differs, so the reading needs to be sharpened first.

`HelpOptions` accepts a line that starts with two blanks and a dash, and then takes the first `--` anywhere in that line. For `  -h, --help` it returns `--help`, so the `-h` is gone. For a line such as `  -q               as --quiet says` it returns `--quiet`, which is a word of the description and not the name of the entry.

`ManPageOptions` has the opposite weakness. It starts at index 7 and skips exactly the four characters `-h, `. For `       -h, --help` it returns `--help`, again without the letter. For `       -V, --version` the skip does not apply, the text at index 7 is not `--`, and the entry is dropped. If the help has no such option, the second loop of the comparison never sees the entry and cannot complain about it.

Both functions look for the same thing, namely the names at the start of an entry, so I want one helper for it. `OptionNames` takes the text from the first dash on, allows one letter followed by a comma and a blank, and requires a long name right after that. It returns everything up to the first blank after the long name. `-h, --help` therefore stays `-h, --help`, `--user USER` becomes `--user`, and `-q               as --quiet says` gives an empty string, which the callers leave out.

I considered a small struct with a short and a long name. It would need its own equality and its own printing for the failure messages. A plain string that holds both names works with `Contains` and with the existing messages as they are. If the page had only `--help` while the help had `-h, --help`, both loops would fail, and each message would name the form that has no counterpart.

This makes the comparison stricter for the real program. The comments on the two functions quote `-h, --help` as the form used in the help and in the page, so the two should agree on it. The old page reader also supports no letter other than `h`, so probably no other short form is in use today. The size checks before the loops keep their role, because the number of names found for such entries does not change.

The joined text of the page has a separate fault. `RenderedPage` puts a blank between lines unless the text so far ends with an ASCII dash, and its comment says that this covers a word hyphenated at the end of a line. With `-Tutf8`, however, groff writes the hyphen that it inserts itself as U+2010, which is three bytes in UTF-8. `text.back()` is then the last of these bytes and never `'-'`.

Take the two lines `       a mail‐` and `       box`, where the first ends with U+2010. The present code gives `a mail‐ box`, and a search for `a mailbox` fails although a reader sees exactly that word. The new code removes the hyphen and adds no blank, so the result is `a mailbox`. An ASCII dash at a line end still stays, because in a name such as `tallyfen-check@.timer` it belongs to the text.

There is one ambiguity. A compound word may also be printed with U+2010 and be broken right after it, and the joined text then loses that hyphen. The rendered output cannot tell the two cases apart. None of the four texts looked up in the page contains U+2010, so dropping it is the useful choice here. A U+2010 in the middle of a line is left alone. Switching hyphenation off with a groff argument would be another way, but it would make the tests look at a different layout from the one a terminal shows.

To test the reading without the real page, the functions must not run programs themselves. `HelpOptions`, `ManPageOptions` and `JoinedText` therefore take lines as their argument. `RenderedLines` is the one place that calls groff for the terminal output, which also ends the duplicated command in two functions. The arguments given to groff stay the same, and a failing exit status is still reported together with its error output.

With the joining available as a function on lines, the check of the help's closing words can use it too. Today that test appends each line and a blank, so a phrase continued on an indented line would contain several blanks and would not match. `JoinedText` strips the indentation and reduces runs of blanks to one. A phrase with single blanks that is found today is still found.

The version test searches the first source line of the page for the quoted version, but it accepts it in any argument of `.TH`. If the version and the date changed places, the test would still pass and the footer would be wrong. The man macros print the fourth argument, which holds the version according to the comment in that test, at the left of the footer. I can therefore check that the last non-empty rendered line starts with what `--version` prints. The existing checks on the title stay, since they point more directly at the line to fix.

The new cases on sample text should pin down the boundaries. For the help, these are a usage line, an entry with an argument, one with a short form, and a letter alone whose description mentions a long option. For the page, they are entries in the sections before and after OPTIONS, a deeper-indented line that starts with `--`, and a short form other than `-h`. These cases depend only on the functions in this file, so they hold whatever the page says.

For the joining, I want one case each for a plain break with doubled blanks, a dash that must stay, a hyphen that must go, and a hyphen inside a line that must not be touched. The new cases go into the `ManPage` suite, so that any selection of tests by that name picks them up as well. `"\u2010"` can stand directly in the string literals, as the file already writes the quotation marks around `== NAME ==` in the same way.

@@ -40,39 +40,78 @@
   return lines;
 }
 
-// The long options that `tallyfen --help` lists: each opens a line of its
-// group, as "  --user USER" or "  -h, --help".
-std::vector<std::string> HelpOptions() {
+// The names that open `entry`, the text of a line from its first dash on:
+// "--user" for "--user USER", "-h, --help" for "-h, --help"; "" when no long
+// option stands there.
+std::string OptionNames(const std::string& entry) {
+  size_t start = 0;
+  // One letter and a comma may come before the long name.
+  if (entry.size() > 4 && entry[1] != '-' && entry.compare(2, 2, ", ") == 0) start = 4;
+  if (entry.compare(start, 2, "--") != 0) return "";
+  return entry.substr(0, entry.find(' ', start));
+}
+
+// The options that `help`, the lines of `tallyfen --help`, lists: each opens
+// a line of its group, as "  --user USER" or "  -h, --help".
+std::vector<std::string> HelpOptions(const std::vector<std::string>& help) {
   std::vector<std::string> names;
-  for (const std::string& line : Lines(ProgramOutput({"--help"}))) {
+  for (const std::string& line : help) {
     if (line.compare(0, 3, "  -") != 0) continue;
-    const size_t start = line.find("--");
-    if (start != std::string::npos) names.push_back(line.substr(start, line.find(' ', start) - start));
+    const std::string option = OptionNames(line.substr(2));
+    if (!option.empty()) names.push_back(option);
   }
   return names;
 }
 
-// The long options that have an entry under OPTIONS in the page as a
-// terminal shows it: each entry's tag starts in column 8, as
-// "       --new FILE" or "       -h, --help".
-std::vector<std::string> ManPageOptions() {
+// The lines of the page as a terminal shows it.
+std::vector<std::string> RenderedLines() {
   const ProcessResult rendered = RunProcess({Groff(), "-man", "-Tutf8", "-P-cbou", ManPagePath()}, "");
   EXPECT_EQ(0, rendered.exitStatus) << rendered.err;
+  return Lines(rendered.out);
+}
+
+// The options that have an entry under OPTIONS in `page`, the lines of a
+// rendered page: each entry's tag starts in column 8, as
+// "       --new FILE" or "       -h, --help".
+std::vector<std::string> ManPageOptions(const std::vector<std::string>& page) {
   std::vector<std::string> names;
   bool inside = false;
-  for (const std::string& line : Lines(rendered.out)) {
+  for (const std::string& line : page) {
     // Section headings start in the first column.
     if (!line.empty() && line[0] != ' ') inside = line == "OPTIONS";
     if (!inside || line.compare(0, 8, "       -") != 0) continue;
-    size_t start = 7;
-    if (line.compare(start, 4, "-h, ") == 0) start += 4;
-    if (line.compare(start, 2, "--") == 0) names.push_back(line.substr(start, line.find(' ', start) - start));
+    const std::string option = OptionNames(line.substr(7));
+    if (!option.empty()) names.push_back(option);
   }
   return names;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(ManPage, ReadsTheNamesThatOpenALineOfTheHelp) {
+  const std::vector<std::string> help = {
+      "Usage: tallyfen --check",
+      "  --user USER      the name to log in with",
+      "  -h, --help       this text",
+      "  -q               as --quiet says",
+  };
+  EXPECT_EQ((std::vector<std::string>{"--user", "-h, --help"}), HelpOptions(help));
+}
+
+TEST(ManPage, ReadsTheEntriesUnderOptionsOnly) {
+  const std::vector<std::string> page = {
+      "SYNOPSIS",
+      "       --before FILE",
+      "OPTIONS",
+      "       --new FILE",
+      "              --deeper than an entry starts.",
+      "       -V, --version",
+      "FILES",
+      "       --after FILE",
+  };
+  EXPECT_EQ((std::vector<std::string>{"--new", "-V, --version"}), ManPageOptions(page));
 }
 
 TEST(ManPage, GroffRendersItWithoutAWarning) {
@@ -82,7 +121,8 @@
 }
 
 TEST(ManPage, ListsExactlyTheOptionsOfTheHelp) {
-  const std::vector<std::string> help = HelpOptions(), page = ManPageOptions();
+  const std::vector<std::string> help = HelpOptions(Lines(ProgramOutput({"--help"})));
+  const std::vector<std::string> page = ManPageOptions(RenderedLines());
   // Both lists must have been read, or the loops below prove nothing.
   ASSERT_GE(help.size(), 6u);
   ASSERT_GE(page.size(), 6u) << "the page has no OPTIONS section, or no entries in it";
@@ -96,15 +136,19 @@
   }
 }
 
-// The page as a terminal shows it, its lines joined by blanks (a phrase may
-// be broken over two lines, or hyphenated at the end of one).
-std::string RenderedPage() {
-  const ProcessResult rendered = RunProcess({Groff(), "-man", "-Tutf8", "-P-cbou", ManPagePath()}, "");
-  EXPECT_EQ(0, rendered.exitStatus) << rendered.err;
+// `lines` joined by blanks (a phrase may be broken over two lines, or
+// hyphenated at the end of one). A dash that ends a line is part of the text,
+// as in a path; U+2010 is the hyphen of a word groff broke, and is dropped.
+std::string JoinedText(const std::vector<std::string>& lines) {
+  const std::string hyphen = "\u2010";
   std::string text;
-  for (std::string line : Lines(rendered.out)) {
+  for (std::string line : lines) {
     line.erase(0, line.find_first_not_of(' '));
-    if (!text.empty() && text.back() != '-') text += ' ';
+    if (text.size() >= hyphen.size() && text.compare(text.size() - hyphen.size(), hyphen.size(), hyphen) == 0) {
+      text.erase(text.size() - hyphen.size());
+    } else if (!text.empty() && text.back() != '-') {
+      text += ' ';
+    }
     text += line;
   }
   std::string single;
@@ -114,9 +158,16 @@
   return single;
 }
 
+TEST(ManPage, JoinsAPhraseBrokenOverTwoLines) {
+  EXPECT_EQ("Counts the messages", JoinedText({"       Counts  the", "       messages"}));
+  EXPECT_EQ("tallyfen-check@.timer", JoinedText({"       tallyfen-", "       check@.timer"}));
+  EXPECT_EQ("a mailbox", JoinedText({"       a mail\u2010", "       box"}));
+  EXPECT_EQ("read\u2010only", JoinedText({"       read\u2010only"}));
+}
+
 // Texts the page shows as the program prints or installs them.
 TEST(ManPage, ShowsWhatTheProgramPrintsAndInstalls) {
-  const std::string page = RenderedPage();
+  const std::string page = JoinedText(RenderedLines());
   const struct {
     const char* shown;
     const char* why;
@@ -132,8 +183,7 @@
 // The help's closing words and the desktop entry name both protocols the
 // program speaks.
 TEST(ManPage, HelpAndDesktopEntryNamePop3AndImap) {
-  std::string help;
-  for (const std::string& line : Lines(ProgramOutput({"--help"}))) help += line + " ";
+  const std::string help = JoinedText(Lines(ProgramOutput({"--help"})));
   EXPECT_NE(std::string::npos, help.find("With --check: logs in to the POP3 or IMAP server")) << help;
   const char* source = std::getenv("TALLYFEN_SOURCE_DIR");
   ASSERT_NE(nullptr, source);
@@ -155,6 +205,12 @@
   ASSERT_EQ(0u, version.rfind("tallyfen ", 0)) << version;
   EXPECT_EQ(0u, title.rfind(".TH TALLYFEN 1 ", 0)) << title;
   EXPECT_NE(std::string::npos, title.find("\"" + version + "\"")) << title << " does not name " << version;
+  // A terminal shows it at the left of the footer, the page's last line.
+  std::string footer;
+  for (const std::string& line : RenderedLines()) {
+    if (!line.empty()) footer = line;
+  }
+  EXPECT_EQ(0u, footer.rfind(version, 0)) << footer << " does not start with " << version;
 }
 
 }  // namespace
